An entry field should hold at most 255 bytes of UTF-8, but on Windows the edit window counts UTF-16 units. A user can type or paste text that looks accepted, then lose its end when the field is read back, even if the excess was entered in the middle. Text that the program puts into the field can also show more than will be kept.

Typed, pasted and input-method text should stop at the byte limit, at a whole character, with the text around it untouched. Program-supplied text should be cut before it is shown. Losing undo after such a cut is acceptable.

The field works with two different limits. `createTextField` sends `EM_LIMITTEXT` with `kTextFieldLimit`, which the edit class counts in UTF-16 units, while `textFieldText` cuts the result to the same number of UTF-8 bytes. The comments beside both places already admit the mismatch. For ASCII the two limits agree, so the problem appears only once somebody enters accented, Cyrillic, Asian or emoji characters.

The cut at read time happens too late and in the wrong place. It comes when the control collects the text, usually as the edit ends, so the user gets no sign of it while typing. It also always drops the end of the string, because `cutUtf8` keeps the longest start that fits. If the user inserted something near the beginning, what disappears is older text that they did not touch.

Take a field holding 127 Cyrillic letters of two bytes each, which is 254 bytes, with the caret at the very start. The user types one more such letter. Under the present lines `WM_CHAR` goes straight to the edit class, which sees 128 units against a limit of 255 and accepts it. The window shows 128 letters, the text is 256 bytes long, and `textFieldText` returns 127 letters with the last one missing. With the new handling the letter just typed is taken out again, and the original 127 letters stay in the window and in the result.

Pasting shows the same fault on a larger scale. With 200 Cyrillic letters pasted into an empty field, the window today shows all 200, because 200 units are allowed, but only 127 come back. Afterwards the window holds 127 letters as soon as the paste has been handled, so the display and the returned text agree.

One alternative is to lower the number given to `EM_LIMITTEXT`. No single unit count works, though: a limit low enough for three-byte characters would be 85, and that would refuse ordinary ASCII text that fits today. Adjusting the limit before every insertion would need the byte size of text that has not arrived yet, so it only moves the difficulty elsewhere.

Another option is to judge input before passing it on. For `WM_CHAR` that means working out the selection about to be replaced and remembering half of a surrogate pair between two messages. For `WM_PASTE` it means opening the clipboard and repeating the edit class's own treatment of it. I prefer to let the edit class insert as it normally does and then measure the window's text. If it is too long, whole characters directly before the caret are removed until it fits. After typing or pasting, the caret sits at the end of what was just inserted, so those are the new characters.

Surrogate pairs come out right without any stored state. Suppose the field holds 252 bytes and the user enters an emoji that arrives as two `WM_CHAR` messages. After the first half the text contains a lone surrogate, which `utf16ToUtf8` turns into U+FFFD at three bytes, giving exactly 255, so it stays for the moment. The second half completes a four-byte character and brings the text to 256, and the step backwards uses `decodeUtf16` to recognise the pair and removes both units together. Starting from 253 bytes, each half alone would bring the total to 256, so each is removed as it arrives.

Measuring the whole text again at every step of the loop is deliberate. Subtracting the size of each removed character would be cheaper, but it can miscount if the caret ever lies between the halves of a pair, where removing one half changes what the other half encodes to. The text is at most 255 units long, so the repeated conversion costs very little.

The hook belongs on the messages through which a user enters text. `WM_CHAR` keeps its early return for Return, Tab and Escape and otherwise goes through the new path. `WM_PASTE` needs its own case, and the edit class should send it for the keyboard shortcut as well as for its context menu. I also check at `WM_IME_ENDCOMPOSITION`, because some input methods probably place the composed text in the window without a `WM_CHAR`. Checking during the composition would risk disturbing it.

Removing the excess goes through `EM_SETSEL` and `EM_REPLACESEL`. I pass FALSE for the undo argument on purpose: if the removal could be undone, undo would bring the excess back and put the field over the limit again. The cost is that undo should have nothing to restore after a cut, which seems a fair price. A refused character may also be painted briefly before it goes. Suppressing redraw around each keystroke would force a repaint for ordinary typing too, so I accept that.

The removal must not rely on the `TextField`. The edit class notifies the parent while it inserts, and although I do not expect a parent to close the field at that point, the existing code is already careful about fields destroyed inside callbacks. The new path therefore works only with the window handle and returns the result saved from the edit class. If the window were gone, reading its text would give an empty string and the check would stop there.

Text supplied by the program has the same gap, because `EM_LIMITTEXT` governs what the user enters and not the title passed to `CreateWindowExW` or the text set by `SetWindowTextW`. With 300 ASCII characters the window shows 300 today, while reading back gives the first 255. Both `createTextField` and `setTextFieldText` will cut the UTF-8 before widening it, so the window shows those 255 from the start. Strings within the limit skip the cut and are widened exactly as now. `widen` yields empty text for invalid UTF-8, so one small difference remains: invalid bytes beyond the cut no longer blank the field.

The final cut in `textFieldText` stays as a backstop, since another program or an accessibility tool can still send `WM_SETTEXT` directly to the window. Reading the window moves into a helper shared with the limit check, so both see the same text. Its buffer of 255 units and a terminator is enough, because `EM_LIMITTEXT` stays in place and program text of at most 255 bytes cannot need more than 255 units. The comment next to `EM_LIMITTEXT` has to change, since the byte limit is then applied at entry as well.

A test on Windows can create a field under a hidden parent and send it messages. It should pin down the 254-byte insertion at the start, the emoji from 252 and 253 bytes, a long paste into the middle of existing text, and a paste over a selection in a full field. In each case the window's own text should match `textFieldText`, with the characters outside the insertion unchanged. Two further checks are that 255 ASCII characters still fit and that a long string given to `createTextField` or `setTextFieldText` is shown already cut.

@@ -1,5 +1,6 @@
 // The entry field on Windows: a child window of the system's edit class over the control, with
-// its window procedure replaced by one that reports Return, Escape, Tab and the loss of focus.
+// its window procedure replaced by one that reports Return, Escape, Tab and the loss of focus,
+// and that holds what the user enters to kTextFieldLimit bytes of UTF-8.
 
 #include "toolkit/platform/textedit_win32.h"
 #include "foundation/textcodec.h"
@@ -31,6 +32,69 @@
 COLORREF colourOf(const CColor& c)
 {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Text from the program as the window takes it, cut to kTextFieldLimit bytes: EM_LIMITTEXT does
+// not apply to text that is set rather than entered.
+std::wstring wideWithinLimit(const char* text)
+{
+    std::string start = text ? text : "";
+    if (start.size() > kTextFieldLimit) start.resize(cutUtf8(start.c_str(), start.size(), kTextFieldLimit));
+    std::wstring wide;
+    widen(start.c_str(), wide);
+    return wide;
+}
+
+// The buffer holds kTextFieldLimit units plus the terminator. Entered text stays within that by
+// EM_LIMITTEXT, and text from the program by wideWithinLimit.
+std::u16string windowText(HWND window)
+{
+    wchar_t buffer[kTextFieldLimit + 1] = {};
+    const int length = GetWindowTextW(window, buffer, int(kTextFieldLimit + 1));
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(std::max(length, 0)));
+}
+
+size_t utf8Size(const std::u16string& text)
+{
+    return foundation::text::utf16ToUtf8(text).size();
+}
+
+// The units of the character that ends at end, end > 0: two for a surrogate pair, else one.
+size_t unitsBefore(const std::u16string& text, size_t end)
+{
+    size_t units = 1;
+    if (end > 1) foundation::text::decodeUtf16(text.data(), text.size(), end - 2, units);
+    return units;
+}
+
+// Takes whole characters away before the caret until the text fits kTextFieldLimit bytes. The
+// caret stands behind what was just entered, so the text around it stays as it was.
+void cutEnteredText(HWND window)
+{
+    std::u16string text = windowText(window);
+    if (utf8Size(text) <= kTextFieldLimit) return;
+    DWORD caret = 0;
+    SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const size_t end = std::min<size_t>(caret, text.size());
+    size_t keep = end;
+    while (keep > 0 && utf8Size(text) > kTextFieldLimit)
+    {
+        const size_t units = unitsBefore(text, keep);
+        keep -= units;
+        text.erase(keep, units);
+    }
+    SendMessageW(window, EM_SETSEL, WPARAM(keep), LPARAM(end));
+    // FALSE: an undo must not bring the excess back.
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Lets the edit class enter text, then applies the limit. Uses the window alone, not its
+// TextField, which the parent may have destroyed on a notification.
+LRESULT enterWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(editProcedure, window, message, wParam, lParam);
+    cutEnteredText(window);
+    return result;
 }
 
 LRESULT CALLBACK fieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +130,11 @@
     case WM_CHAR:
         // Their characters would only beep.
         if (wParam == '\r' || wParam == '\t' || wParam == 27) return 0;
-        break;
+        return enterWithinLimit(window, message, wParam, lParam);
+    case WM_PASTE:
+    // An input method may place its text without WM_CHAR; it is checked once it is complete.
+    case WM_IME_ENDCOMPOSITION:
+        return enterWithinLimit(window, message, wParam, lParam);
     case WM_KILLFOCUS:
     {
         // The edit class finishes losing focus first. The result is kept so that the reply does
@@ -98,8 +166,7 @@
                            const char* text, const TextFieldLook& look)
 {
     if (!parent) return nullptr;
-    std::wstring wide;
-    widen(text ? text : "", wide);
+    const std::wstring wide = wideWithinLimit(text);
     DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     style |= look.align == 2 ? ES_RIGHT : look.align == 0 ? ES_LEFT : ES_CENTER;
     // The window is one pixel wider and taller than rect.width() and rect.height().
@@ -121,8 +188,8 @@
     SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
     SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageW(window, EM_SETSEL, 0, -1);
-    // This limit counts UTF-16 units, not the UTF-8 bytes of kTextFieldLimit, which is why
-    // textFieldText cuts the text again.
+    // This limit counts UTF-16 units, not the UTF-8 bytes of kTextFieldLimit: it keeps the text
+    // within the buffer of windowText, and enterWithinLimit applies the limit in bytes.
     SendMessageW(window, EM_LIMITTEXT, kTextFieldLimit, 0);
     SetFocus(window);
     const auto old = reinterpret_cast<WNDPROC>(
@@ -148,13 +215,9 @@
 std::string textFieldText(const TextField* field)
 {
     if (!field) return {};
-    wchar_t buffer[kTextFieldLimit + 1] = {};
-    // The buffer holds kTextFieldLimit units plus the terminator, which matches EM_LIMITTEXT.
-    const int length = GetWindowTextW(field->window, buffer, int(kTextFieldLimit + 1));
-    std::u16string wide(reinterpret_cast<const char16_t*>(buffer), size_t(std::max(length, 0)));
-    std::string text = foundation::text::utf16ToUtf8(wide);
-    // 255 UTF-16 units can become several times as many UTF-8 bytes. The cut keeps whole
-    // characters within kTextFieldLimit.
+    std::string text = foundation::text::utf16ToUtf8(windowText(field->window));
+    // Entered text fits already. The cut is for text that reached the window another way, such
+    // as a WM_SETTEXT from outside, and keeps whole characters within kTextFieldLimit.
     text.resize(cutUtf8(text.c_str(), text.size(), kTextFieldLimit));
     return text;
 }
@@ -162,9 +225,7 @@
 void setTextFieldText(TextField* field, const char* text)
 {
     if (!field) return;
-    std::wstring wide;
-    widen(text ? text : "", wide);
-    SetWindowTextW(field->window, wide.c_str());
+    SetWindowTextW(field->window, wideWithinLimit(text).c_str());
 }
 
 } // namespace Plexel
